GetBit and SetBit accept a bit index outside 0..7 and wrap it, so bit 9 means bit 1. GetBits and SetBits do not treat their start bit that way. A run that starts at bit 9 stays in the first byte for too long, and a run that starts at a negative bit leaves it too early. Let bit runs take any start bit, wrapped as for single bits, so that starting at bit 9 reads and writes the same bits as starting at bit 1. Results for start bits 0..7 and for single-bit access must not change.

GetBit and SetBit both reduce their index with bit & 7, and the comment in GetBit presents this as intended: bit 9 reads bit 1. GetBits and SetBits are built on those two functions, so a caller can reasonably expect the same rule for the start of a run. The rule holds for the first bit only. After that bit, the loop decrements the raw index and moves to the next byte only when the index drops below 0.

With a start bit of 9, the raw index has to count through 8, 7, 6 and so on down to 0 before addr advances. The masking inside GetBit hides this, because index 8 reads bit 0 and index 7 then reads bit 7 of the same byte. Take bytes 0x02 and 0xC0 at addresses 0 and 1. GetBits(0, 1, 4) reads bits 1 and 0 of the first byte, then bits 7 and 6 of the second, and gives 0x0B. GetBits(0, 9, 4) takes all four bits from the first byte and gives 0x08. Once the start is wrapped, both calls give 0x0B.

Negative starts go wrong in the other direction. GetBits(0, -1, 4) on the same two bytes reads bit 7 of the first byte, because -1 & 7 is 7. The decrement then gives -2, which is below 0, so the loop jumps to bit 7 of the second byte after a single bit. The result is 0x06. With the start wrapped to 7, the run covers bits 7 to 4 of the first byte, which are all clear, and the result is 0.

On the writing side, a long run can lose data. SetBits(0, 9, 12, 0x800) sets bit 1 of the first byte with the top bit of the value. Eight steps later the raw index is 1, so the same bit is written again, this time with 0. GetBits with the same arguments then returns 0 instead of 0x800. With a wrapped start, the twelve bits land on twelve different places in three bytes, and the value reads back intact when those bytes are inside the image.

The fix is to wrap the start once, before each loop. I considered letting an index outside 0..7 select a neighbouring byte instead, so that -1 would mean bit 7 of the next address. That would contradict what GetBit and SetBit do with the same pair of arguments, and the first bit of a run should be the bit that GetBit returns. Refusing such starts would also break with the single-bit functions, which accept them.

The mask and the step to the next bit are each needed in more than one function, so I put them in two small helpers in an unnamed namespace, WrapBit and StepBit. GetBit, SetBit and both run functions then share one definition of the index rule, and the two loops cannot drift apart in how they cross a byte boundary. StepBit expects an index that is already in 0..7, which the wrap before each loop guarantees, and its comment says so. No public signature changes.

Existing calls with a start in 0..7 keep their results, because wrapping leaves such an index alone and StepBit does the same decrement and carry as the present loops. The image codec passes row.arg as the start of two-bit fields; those values are probably all in 0..7 already. The handling of a count above 16 also stays: GetBits still loses the early bits in its cast, and SetBits still writes 0 for positions from 16 upwards. The existing expectation that GetBits(0x50, 7, 20) gives 0xF00F therefore still holds.

A test should pin down that a run from bit 9 equals the run from bit 1, and that a run from bit -1 equals the run from bit 7, for both reading and writing. For writing, SetBits(0, 9, 4, 0xF) on a zeroed image is a good case: today it leaves 0xC3 in the first byte and nothing in the second, and it should leave 0x03 and 0xC0. The twelve-bit round trip with 0x800 is worth adding too, since it covers a run that crosses two byte boundaries.

@@ -7,6 +7,26 @@
 #include "model/CEepromImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Brings any bit index into 0..7: bit 9 becomes bit 1, and bit -1 becomes bit 7.
+int WrapBit(int bit)
+{
+    return bit & 7;
+}
+
+// Moves one place along a bit run: towards bit 0, then on to bit 7 of the next byte. The index
+// must already be in 0..7.
+void StepBit(std::uint32_t& addr, int& bit)
+{
+    if (--bit < 0) {
+        bit = 7;
+        ++addr;
+    }
+}
+
+}  // namespace
 
 CEepromImage::CEepromImage(std::uint32_t size)
 {
@@ -89,15 +109,15 @@
 {
     if (!IsValidAddress(addr))
         return 1;
-    // bit & 7 keeps the index in 0..7, so bit 9 reads bit 1.
-    return (m_pData[addr] >> (bit & 7)) & 1;
+    // WrapBit keeps the index in 0..7, so bit 9 reads bit 1.
+    return (m_pData[addr] >> WrapBit(bit)) & 1;
 }
 
 void CEepromImage::SetBit(std::uint32_t addr, int bit, int value)
 {
     if (!IsValidAddress(addr))
         return;
-    const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
+    const auto mask = static_cast<std::uint8_t>(1u << WrapBit(bit));
     if (value)
         m_pData[addr] |= mask;
     else
@@ -107,30 +127,29 @@
 std::uint16_t CEepromImage::GetBits(std::uint32_t addr, int bit, int count) const
 {
     unsigned result = 0;
+    // The start is wrapped before the loop, so that the run leaves the first byte right after its
+    // bit 0. A run from bit 9 is therefore the same as a run from bit 1.
+    bit = WrapBit(bit);
     for (int i = 0; i < count; ++i) {
         // Example: addr 0, bit 1, count 4 reads bits 1 and 0 of byte 0, then bits 7 and 6 of byte
         // 1, most significant first. Bits at invalid addresses count as 1. With a count above 16,
         // the early bits are lost in the 16-bit cast.
         result = (result << 1) | static_cast<unsigned>(GetBit(addr, bit));
-        if (--bit < 0) {
-            bit = 7;
-            ++addr;
-        }
+        StepBit(addr, bit);
     }
     return static_cast<std::uint16_t>(result);
 }
 
 void CEepromImage::SetBits(std::uint32_t addr, int bit, int count, unsigned value)
 {
+    // The start is wrapped as in GetBits, so both functions cover the same bits.
+    bit = WrapBit(bit);
     // Counting i down from count-1 writes the value's highest bit first, in the same bit order
     // that GetBits reads.
     for (int i = count - 1; i >= 0; --i) {
         // Bits above 15 of the value are not part of the 16-bit field.
         SetBit(addr, bit, i < 16 ? static_cast<int>((value >> i) & 1u) : 0);
-        if (--bit < 0) {
-            bit = 7;
-            ++addr;
-        }
+        StepBit(addr, bit);
     }
 }
 
